Each chart definition carries a plain query meant to count the same rows straight from the tickets, but the chart counting tests never run it. If it drifts from the chart's own query, comparisons that rely on it mislead. The counting tests should check it too.

ChartDef holds two queries for one chart: query, which reads the kept counts, and plainQuery, which its header describes as the same rows counted straight from Ticket, for checks and comparisons. queriesCountTheCases() compares only the result of fetchChartRows(def) with the expected text. The window test does check a reference query against inWindow, but that query is the test's own SQL and not the one in the definition. A mistake in plainQuery therefore passes both tests.

In queriesCountTheCases() the expected text is already there, so I can send the rows of plainQuery through the same chartData() and pairs() calls. Comparing them with expected is better than comparing the two queries with each other, because two equally wrong results would then agree. Suppose expected is "alice=1;bob=1" and plainQuery loses bob's case. The present check still passes, since it looks only at fetchChartRows(def). With the new check, the plain side gives "alice=1" and the test fails.

The window test needs a looser comparison. The reference rows probably come from an ordered copy of the tickets, whereas plainQuery is meant to read the real table, where the server is free to show another spelling of a group or return the groups in another order. I therefore compare the total with inWindow and the number of groups with expected.size(), and leave names and order out. If inWindow is 13 and plainQuery misses one case just inside the window, its total is 12. Today that goes unnoticed, and with the new check it fails. The group count adds something the total cannot show: two groups merged into one keep the total at 13 but give one row fewer.

testsupport::adminRows() suits both places, because it returns the rows as QList<QVariantList>, which is what chartData() takes. The count is the second column, as it is in the reference rows. The existing checks stay as they are.

@@ -207,6 +207,10 @@
         loadCases();
         const ChartDef &def = chartDef(id);
         QCOMPARE(pairs(chartData(def.kind, fetchChartRows(def))), expected);
+        // The definition's plain query counts the same groups straight from Ticket. It is held to
+        // the figures worked out by hand and not to the rows above, so that two results wrong in
+        // the same way cannot agree and pass.
+        QCOMPARE(pairs(chartData(def.kind, testsupport::adminRows(def.plainQuery))), expected);
     }
 
     // The window charts add the cases of the window's first day to kept counts
@@ -269,6 +273,16 @@
         // Checks the reference query itself. Without it, two results that were both empty or both
         // off at an edge would agree and pass.
         QCOMPARE(counted, inWindow);
+        // The definition's own plain query has to draw the window at the same edges and form as
+        // many groups. Names and order are not compared: it reads the real table, where the server
+        // may show another spelling of a group, or another order, than in the ordered copy.
+        const QList<QVariantList> ownPlain = testsupport::adminRows(def.plainQuery);
+        int ownCounted = 0;
+        for (const QVariantList &row : ownPlain)
+            ownCounted += row.at(1).toInt();
+        QCOMPARE(ownCounted, inWindow);
+        // Two groups merged into one would leave the total as it is, but not the number of rows.
+        QCOMPARE(ownPlain.size(), expected.size());
         // Has to come before the loop, which uses an index of rows to read expected.
         QCOMPARE(rows.size(), expected.size());
         // Compares by position, so the order of the groups has to agree and not only their counts.
